The program shows the user a Sitemap line for robots.txt and also gives the IndexNow key file a name. No test checks either text directly, so the shown line could drift from the line written to the file, and the file name from the one search engines request. Add tests that pin both texts and tie them to what is written and requested, so a mismatch fails here.

Two of the notify helpers produce text that has to agree with something else. SitemapLine gives the line the window shows, while WithSitemapLine gives the bytes that go into robots.txt. KeyFileName gives the name of the key file, while KeyLocation gives the address where the engines read it. The KeyLocation check for "http://example.com/~anna?x=1" spells out the whole expected address as a literal, so it says nothing about KeyFileName itself. If KeyFileName ever drifted away from what KeyLocation gives, that check would still pass, and a user who placed the file by name would put it where no engine looks.

The implementations probably share code already, with WithSitemapLine building on SitemapLine and KeyLocation on KeyFileName. I do not want the tests to rest on that, because sharing is exactly what a later refactoring can undo. Comparing the helpers only with each other would also be too weak, since both could go wrong together. So each new test first compares the helper with a literal text and then compares its partner with the helper's result. I prefer separate tests to more assertions in the existing ones, because the agreement is a rule of its own and a failure should name it.

For the Sitemap line I use three addresses: a plain one, one with a port and a folder, and one with a query. For "https://example.com/sitemap?page=2" the line must be "Sitemap: https://example.com/sitemap?page=2", with no line end. HasSitemapLine must recognise that text as it stands. An empty robots.txt must become the line plus LF, and a file holding "User-agent: *" with CR LF must gain the same line with CR LF. Using both line ends shows that the line end comes from the file and is no part of the shown text. I keep to ASCII addresses, because the header does not say how other characters are written.

For the key file I use one key of 32 hex characters and the key "Key-0123", whose capital letter matters because many servers treat file names as case-sensitive. Today a KeyFileName that lowercased its result would get past the "~anna" check, whose key has no capitals. With the new test it gives "key-0123.txt" where "Key-0123.txt" is expected, and fails. Each key is combined with four site addresses: without a path, with a bare slash, with a port and a folder, and with a query.

In that inner loop I compare only the last path segment of KeyLocation, through QUrl's fileName. The folder part is a separate question, which the present "~anna" expectation already answers for its address. Each failure message carries the address, the key, or the key and site, so a broken combination can be read from the output. Only tests change, and the new expectations follow from what the headers promise, so no caller notices anything.

@@ -68,6 +68,24 @@
     }
 }
 
+// SitemapLine is what the window shows, so it must be the very line WithSitemapLine writes. It
+// has no line end of its own: that one comes from the file.
+TEST(RobotsSitemap, TheShownLineIsTheOneAdded) {
+    for (const char* address : {"https://example.com/sitemap.xml",
+                                "http://example.com:8080/blog/sitemap_index.xml",
+                                "https://example.com/sitemap?page=2"}) {
+        const QUrl sitemap(QString::fromLatin1(address));
+        const QByteArray line = SitemapLine(sitemap);
+        const QByteArray expected = QByteArray("Sitemap: ") + address;
+        EXPECT_EQ(line, expected) << address;
+        EXPECT_TRUE(HasSitemapLine(line, sitemap)) << address;
+        const QByteArray alone = line + "\n";
+        EXPECT_EQ(WithSitemapLine("", sitemap), alone) << address;
+        const QByteArray afterCrLf = "User-agent: *\r\n" + line + "\r\n";
+        EXPECT_EQ(WithSitemapLine("User-agent: *\r\n", sitemap), afterCrLf) << address;
+    }
+}
+
 TEST(PageChanges, AddedChangedAndRemovedPagesAreFoundAndNothingWhenNothingMoved) {
     // Every address in the earlier run has the same date.
     const std::vector<NotifiedPage> last = {{"https://e.jp/a", "2024-01-01"},
@@ -125,3 +143,24 @@
     EXPECT_EQ(KeyLocation(QUrl("http://example.com/~anna?x=1"), key),
               QUrl("http://example.com/~anna/0123456789abcdef0123456789abcdef.txt"));
 }
+
+// The key file must bear the name the engines ask for, in the key's own letter case.
+TEST(IndexNowKey, TheKeyFileIsNamedAsItsLocationAsks) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef.txt"},
+        {"Key-0123", "Key-0123.txt"},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(KeyFileName(key), QString::fromLatin1(c.name)) << c.key;
+        for (const char* site : {"https://example.com", "https://example.com/",
+                                 "http://example.com:8080/blog/", "http://example.com/~anna?x=1"})
+            EXPECT_EQ(KeyLocation(QUrl(QString::fromLatin1(site)), key).fileName(),
+                      KeyFileName(key))
+                << c.key << " at " << site;
+    }
+}
